The properties dialog promises that one OK is one undo step, but the tests pin this for two objects, a picture and a sidenote. The line, text box, sequence and page number cases never undo what OK wrote. A kind that wrote its values as several steps, or that lost a value on undo, would still pass. The check that an object gets only its own tabs covers the sidenote alone. Please test both promises for every built-in kind of pages, including each page number format, and check that a line leaves the insert defaults untouched while "Default" is unchecked.

The dialog's contract, as its header states it, has two parts that matter here. SetItem shows only the pages of the object at the caret, and GetItem writes them back inside one undo group of the editor. The tests check both parts, but not for all the kinds of pages, so I want to carry the same checks over to the remaining kinds.

The undo part is checked in two places. The picture test and the sidenote test each take the number of undo steps before GetItem, expect steps + 1 afterwards, and then call Editor.Undo() and compare the values. The sequence test stops at `EXPECT_EQ(seq->StartFrom, 5)`, with no count and no undo. The absolute position test for the text box ends on the displayed -30 and never presses OK at all.

This gap is real for the sequence pages. Their GetItem makes up to four property writes on one item, and only the dialog's undo group joins them. Take the present input: the name becomes "Table", Reset becomes true and StartFrom becomes 5. If the group were missing, the list would probably grow by three steps and the present lines would still pass, because they compare only the final values. With the count in place the same input fails at once, and after one undo the name must be "Figure" and Reset must be false.

The page selection part has the same shape. The present test opens a sidenote, compares the active page with tsBoxPosition, and walks through every tab of the form to see that it is visible exactly when the box pages own it. Nothing there does this for a picture, a line, a number or a page number. The kinds are asked in order, so an Accepts that takes too much in an early kind would take objects away from the later ones.

I could copy the sidenote block once per kind, but seven copies of a loop are hard to keep equal. I prefer one fixture function that takes the object, the expected first sheet and whether "Default" is offered. The first sheet is passed as a pointer to a member of the pages class. This keeps the sidenote check as strict as it is now, since tsBoxPosition is still named, and it also lets the compiler deduce the class for FindPages. A comparison with the first entry of Sheets() would be weaker, because it would accept any order of the tabs.

That function empties the document before every object. Put relies on the object landing at index 1, and the present code already calls Data->Clear() for the same reason before the sidenote. It also gets a name for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which object caused it.

"Default" is expected to be visible for the line alone. The picture, box, sequence and page number pages do not override ShowsDefault, whose base version answers false, while the line pages do. The table pages are not part of the built-in set declared with the others, so I leave them out.

For undo I put the count, the GetItem call and the comparison into one function. The picture and sidenote tests then use it too, and their check is the same as before: one more step after GetItem. Reading the item back also gets a small function, since the cast of Data->GetItem(1) is repeated after every OK and every undo. The item has to be fetched again each time, because an undo may put another object in its place.

The size reset test gains an undo as well. It writes 0 by 0 over an item whose stored size is 80 by 30 pixels in style units. This is the opposite direction from the first picture test, where undo returns to 0 by 0, so it shows that a size other than zero also comes back.

The text box gets a change that mixes two meanings of one field. HorizontalOffset holds style units under the absolute kind and thousandths of a percent under the percent kind. When percent is chosen and 25 is typed, OK must store 25000 together with rvfpkPercentPosition. One undo must bring back both the absolute kind and Sheet.PixelsToUnits(-30). If only one of the two came back, the box would land somewhere quite different, so the test compares both.

For the line I need a change that does not depend on the texts or the order of the combo boxes. A line with style 9 serves well: the style has no entry, so OK stores rvbsLine, and undo must return 9 along with the width 77 and clRed. The same test leaves "Default" unchecked while an action that accepts line defaults is connected. The recorder must then keep its starting values, a width of 0 and clNone. I set the box to unchecked explicitly, so the test does not rest on the form's initial state.

The second sequence test starts from a restarting item with StartFrom 7. Clearing the start number means that numbering continues, and the header says that no start value is written then, so I expect Reset false with 7 still stored. I do not know from here what the numbering type is called in the item, so I read it through a newly opened dialog instead. It must show entry 0 after OK and rvseqUpperRoman after undo. Before reopening, the caret is put back on the object, because SetItem finds its object by the caret.

For page numbers the stored type is the selected index plus one, and no selection stands for the default type. I start from rvpntDefault and go through all entries, so every choice is a real change: entry 0 must store 1 and entry 5 must store 6, and each undo must return to rvpntDefault. I keep this apart from the existing default-type test on purpose. That test first runs a GetItem that probably writes nothing, and I cannot be sure how an empty group affects the count of the next one.

No program code has to change for this. The main thing to verify when the tests run is that SetCaretAtItem is enough to reopen the dialog after an undo. I expect so, since Put uses the same call before each first opening, and I make it before every new form in the page number loop.

@@ -58,7 +58,40 @@
     // SetItem receives only the editor, so the caret position is what tells it which object to
     // open.
     Data->SetCaretAtItem(1, 0);
+    return Stored<T>();
+  }
+  // The object as the document holds it now. An undo may put another object in its place, so it is
+  // fetched again after every OK and every undo.
+  template <class T>
+  T* Stored() {
     return static_cast<T*>(Data->GetItem(1));
+  }
+  // Writes the dialog back as OK does. Only GetItem runs between the two counts, so the one new
+  // step has to hold everything that it wrote.
+  void OkAsOneStep(TfrmRVItemProp& Form) {
+    const int steps = UndoSteps();
+    Form.GetItem(&Editor);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+  }
+  // Opens the dialog on Item, alone in the document, and expects the pages of kind T and no others,
+  // with the sheet First active. Default tells whether the "Default" box is offered there.
+  template <class T>
+  void ExpectOnlyPagesOf(const char* Name, TCustomRVItemInfo* Item, TDlgTabSheet* T::*First, bool Default) {
+    SCOPED_TRACE(Name);
+    // Empties the document so that the object lands at index 1 again, where Put expects it.
+    Data->Clear();
+    Put(Item);
+    TfrmRVItemProp frm(nullptr, &Panel);
+    ASSERT_TRUE(frm.SetItem(&Editor));
+    auto* pages = frm.FindPages<T>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(frm.GetCurrentPages(), pages);
+    EXPECT_EQ(frm.pc->GetActivePage(), pages->*First);
+    // Goes through every tab of the form, hidden ones included: a tab is visible exactly when the
+    // chosen pages own it.
+    for (int i = 0; i < frm.pc->PageCount(); ++i)
+      EXPECT_EQ(frm.pc->Pages(i)->GetTabVisible(), pages->OwnsSheet(frm.pc->Pages(i))) << i;
+    EXPECT_EQ(frm.cbDefault->GetVisible(), Default);
   }
   // A missing undo list counts as 0 steps, so a difference taken before and after GetItem also
   // works when the list did not exist yet.
@@ -84,20 +117,18 @@
   EXPECT_FALSE(frm.SetItem(&Editor));
   EXPECT_EQ(frm.GetCurrentPages(), nullptr);
 
-  TfrmRVItemProp frm2(nullptr, &Panel);
-  // Empties the document so that the sidenote lands at index 1 again, where Put expects it.
-  Data->Clear();
-  Put(new TRVSidenoteItemInfo(Data));
-  ASSERT_TRUE(frm2.SetItem(&Editor));
-  auto* box = frm2.FindPages<TRVBoxPages>();
-  ASSERT_EQ(frm2.GetCurrentPages(), box);
-  EXPECT_EQ(frm2.pc->GetActivePage(), box->tsBoxPosition);
-  // Goes through every tab of the form, hidden ones included: a tab is visible exactly when the
-  // box pages own it.
-  for (int i = 0; i < frm2.pc->PageCount(); ++i)
-    EXPECT_EQ(frm2.pc->Pages(i)->GetTabVisible(), box->OwnsSheet(frm2.pc->Pages(i))) << i;
   // "Default" belongs to the line (and the table) pages only.
-  EXPECT_FALSE(frm2.cbDefault->GetVisible());
+  ExpectOnlyPagesOf("sidenote", new TRVSidenoteItemInfo(Data), &TRVBoxPages::tsBoxPosition, false);
+  ExpectOnlyPagesOf("text box", new TRVTextBoxItemInfo(Data), &TRVBoxPages::tsBoxPosition, false);
+  ExpectOnlyPagesOf("picture", new TRVGraphicItemInfo(Data, Bitmap(20, 10), rvvaBaseline),
+                    &TRVPicturePages::tsImage, false);
+  ExpectOnlyPagesOf("line", new TRVBreakItemInfo(Data, 1, rvbsLine, clRed), &TRVLinePages::tsBreak, true);
+  ExpectOnlyPagesOf("sequence", new TRVSeqItemInfo(Data, u"Figure", rvseqUpperRoman, 0, 1, /*AReset=*/false),
+                    &TRVSeqPages::tsSeq, false);
+  ExpectOnlyPagesOf("page number", new TRVPageNumberItemInfo(Data, rvpntDecimal, 0),
+                    &TRVPageNumberPages::tsPageNumber, false);
+  ExpectOnlyPagesOf("page count", new TRVPageCountItemInfo(Data, rvpntDecimal, 0),
+                    &TRVPageNumberPages::tsPageNumber, false);
 }
 
 TEST_F(ItemProp, PictureWidthScalesTheHeightProportionally) {
@@ -130,21 +161,16 @@
   EXPECT_EQ(p->seHeight->AsInteger(), 150);
   p->txtAlt->SetText(u"a cat");
 
-  // Counted after Put and the control edits, so the difference below belongs to GetItem alone.
-  const int steps = UndoSteps();
-  frm.GetItem(&Editor);
-  // The item is fetched again after GetItem and after Undo, so the checks do not depend on the
-  // same object staying in the document.
-  pic = static_cast<TRVGraphicItemInfo*>(Data->GetItem(1));
+  OkAsOneStep(frm);
+  pic = Stored<TRVGraphicItemInfo>();
   EXPECT_EQ(pic->ImageWidth, Sheet.PixelsToUnits(300));
   EXPECT_EQ(pic->ImageHeight, Sheet.PixelsToUnits(150));
   EXPECT_EQ(pic->Alt, u"a cat");
   // Only the display size changes; the bitmap keeps its 200 pixels.
   EXPECT_EQ(pic->GetImage()->GetWidth(), 200);
   // Every change is one step: one undo brings the picture back as it was.
-  EXPECT_EQ(UndoSteps(), steps + 1);
-  Editor.Undo();
-  pic = static_cast<TRVGraphicItemInfo*>(Data->GetItem(1));
+  Editor.Undo();
+  pic = Stored<TRVGraphicItemInfo>();
   EXPECT_EQ(pic->ImageWidth, 0);
   EXPECT_EQ(pic->ImageHeight, 0);
   EXPECT_EQ(pic->Alt, u"");
@@ -165,12 +191,17 @@
   EXPECT_FALSE(p->cbImgScaleProportionally->GetChecked());
   p->btnImgSizeReset->Click();
   EXPECT_EQ(p->seWidthPrc->AsInteger(), 100);
-  frm.GetItem(&Editor);
-  pic = static_cast<TRVGraphicItemInfo*>(Data->GetItem(1));
+  OkAsOneStep(frm);
+  pic = Stored<TRVGraphicItemInfo>();
   // The own size is stored as 0 by 0, not as 40 by 20, the same values that an unscaled picture
   // has.
   EXPECT_EQ(pic->ImageWidth, 0);
   EXPECT_EQ(pic->ImageHeight, 0);
+  // The undo returns to the scaled size, not to the picture's own.
+  Editor.Undo();
+  pic = Stored<TRVGraphicItemInfo>();
+  EXPECT_EQ(pic->ImageWidth, Sheet.PixelsToUnits(80));
+  EXPECT_EQ(pic->ImageHeight, Sheet.PixelsToUnits(30));
 }
 
 TEST_F(ItemProp, UnreadablePictureFileIsReportedAndChangesNothing) {
@@ -253,9 +284,8 @@
   EXPECT_EQ(p->rbBoxHRightMargin->GetCaption(), u"&Right margin");
   p->rgBoxZPos->SetItemIndex(1);
 
-  const int steps = UndoSteps();
-  frm.GetItem(&Editor);
-  box = static_cast<TRVSidenoteItemInfo*>(Data->GetItem(1));
+  OkAsOneStep(frm);
+  box = Stored<TRVSidenoteItemInfo>();
   EXPECT_EQ(box->BoxProperties.WidthType, rvbwtRelPage);
   // 12.5 percent becomes 12500 thousandths, and the -7.25 typed for the offset becomes -7250;
   // negative offsets are kept.
@@ -264,9 +294,8 @@
   EXPECT_EQ(box->BoxPosition.HorizontalAnchor, rvhanRightMargin);
   EXPECT_EQ(box->BoxPosition.HorizontalOffset, -7250);
   EXPECT_EQ(box->BoxPosition.PositionInText, rvpitBelowText);
-  EXPECT_EQ(UndoSteps(), steps + 1);
-  Editor.Undo();
-  box = static_cast<TRVSidenoteItemInfo*>(Data->GetItem(1));
+  Editor.Undo();
+  box = Stored<TRVSidenoteItemInfo>();
   EXPECT_EQ(box->BoxProperties.WidthType, rvbwtAbsolute);
   EXPECT_EQ(box->BoxPosition.HorizontalAnchor, rvhanOuterMargin);
   // Undo restores the exact 33333. A value read back from the displayed 33.33 would have been
@@ -293,6 +322,19 @@
   EXPECT_EQ(p->seBoxHOffs->AsInteger(), 0);
   p->cmbBoxHPosition->SetItemIndex(rvfpkAbsPosition);
   EXPECT_EQ(p->seBoxHOffs->AsInteger(), -30);
+
+  // OK changes the kind and the offset together, and one undo has to take both back: either one
+  // alone would give the offset the wrong unit.
+  p->cmbBoxHPosition->SetItemIndex(rvfpkPercentPosition);
+  p->seBoxHOffs->SetText(u"25");
+  OkAsOneStep(frm);
+  box = Stored<TRVTextBoxItemInfo>();
+  EXPECT_EQ(box->BoxPosition.HorizontalPositionKind, rvfpkPercentPosition);
+  EXPECT_EQ(box->BoxPosition.HorizontalOffset, 25000);
+  Editor.Undo();
+  box = Stored<TRVTextBoxItemInfo>();
+  EXPECT_EQ(box->BoxPosition.HorizontalPositionKind, rvfpkAbsPosition);
+  EXPECT_EQ(box->BoxPosition.HorizontalOffset, Sheet.PixelsToUnits(-30));
 }
 
 // Records what the dialog passes on as new line defaults. It is a component as well as the
@@ -348,6 +390,27 @@
   EXPECT_THROW(frm2.GetItem(&Editor), EInvalidCast);
 }
 
+TEST_F(ItemProp, LineComesBackWithOneUndoAndLeavesTheInsertDefaultsAlone) {
+  // Style 9 has no entry in its combo box, so OK stores rvbsLine instead. That is the change that
+  // the undo has to take back.
+  Put(new TRVBreakItemInfo(Data, 77, static_cast<TRVBreakStyle>(9), clRed));
+  TfrmRVItemProp frm(nullptr, &Panel);
+  TLineDefaults defaults;
+  frm.ActionInsertHLine = &defaults;
+  ASSERT_TRUE(frm.SetItem(&Editor));
+  frm.cbDefault->SetChecked(false);
+  OkAsOneStep(frm);
+  EXPECT_EQ(Stored<TRVBreakItemInfo>()->Style, rvbsLine);
+  // Without "Default" the recorder still has the values that it starts with.
+  EXPECT_EQ(defaults.Width, 0);
+  EXPECT_EQ(defaults.Color, clNone);
+  Editor.Undo();
+  auto* line = Stored<TRVBreakItemInfo>();
+  EXPECT_EQ(static_cast<int>(line->Style), 9);
+  EXPECT_EQ(line->LineWidth, 77);
+  EXPECT_EQ(line->Color, clRed);
+}
+
 TEST_F(ItemProp, SequenceNameValidityAndRestart) {
   Put(new TRVSeqItemInfo(Data, u"Figure", rvseqUpperRoman, 0, 1, /*AReset=*/false));
   TfrmRVItemProp frm(nullptr, &Panel);
@@ -373,12 +436,48 @@
   p->seSeqStartFrom->SetText(u"");
   EXPECT_TRUE(p->rbSeqContinue->GetChecked());
   p->seSeqStartFrom->SetText(u"5");
-  frm.GetItem(&Editor);
-  auto* seq = static_cast<TRVSeqItemInfo*>(Data->GetItem(1));
+  OkAsOneStep(frm);
+  auto* seq = Stored<TRVSeqItemInfo>();
   // The surrounding blanks of " Table " are removed when the name is written.
   EXPECT_EQ(seq->SeqName, u"Table");
   EXPECT_TRUE(seq->Reset);
   EXPECT_EQ(seq->StartFrom, 5);
+  // The name, the restart and the start number are separate writes, but one undo takes them back.
+  Editor.Undo();
+  seq = Stored<TRVSeqItemInfo>();
+  EXPECT_EQ(seq->SeqName, u"Figure");
+  EXPECT_FALSE(seq->Reset);
+}
+
+TEST_F(ItemProp, SequenceTypeAndRestartComeBackWithOneUndo) {
+  auto* seq = new TRVSeqItemInfo(Data, u"Figure", rvseqUpperRoman, 0, 1, /*AReset=*/true);
+  seq->StartFrom = 7;
+  Put(seq);
+  // The stored numbering type, as a newly opened dialog shows it.
+  const auto shownType = [&] {
+    Data->SetCaretAtItem(1, 0);
+    TfrmRVItemProp again(nullptr, &Panel);
+    EXPECT_TRUE(again.SetItem(&Editor));
+    return again.FindPages<TRVSeqPages>()->cmbSeqType->GetItemIndex();
+  };
+  TfrmRVItemProp frm(nullptr, &Panel);
+  ASSERT_TRUE(frm.SetItem(&Editor));
+  auto* p = frm.FindPages<TRVSeqPages>();
+  EXPECT_TRUE(p->rbSeqReset->GetChecked());
+  EXPECT_EQ(p->seSeqStartFrom->AsInteger(), 7);
+  p->cmbSeqType->SetItemIndex(0);
+  p->seSeqStartFrom->SetText(u"");
+  OkAsOneStep(frm);
+  seq = Stored<TRVSeqItemInfo>();
+  // An empty start number means continuing, and no start value is written then.
+  EXPECT_FALSE(seq->Reset);
+  EXPECT_EQ(seq->StartFrom, 7);
+  EXPECT_EQ(shownType(), 0);
+  Editor.Undo();
+  seq = Stored<TRVSeqItemInfo>();
+  EXPECT_TRUE(seq->Reset);
+  EXPECT_EQ(seq->StartFrom, 7);
+  EXPECT_EQ(shownType(), rvseqUpperRoman);
 }
 
 TEST_F(ItemProp, PageNumberOfDefaultTypeStaysDefault) {
@@ -398,6 +497,29 @@
   frm2.FindPages<TRVPageNumberPages>()->cmbPageNumberType->SetItemIndex(5);
   frm2.GetItem(&Editor);
   EXPECT_EQ(static_cast<TCustomRVPageNumberItemInfo*>(Data->GetItem(1))->NumberType, rvpntUpperRoman);
+}
+
+TEST_F(ItemProp, EachPageNumberTypeIsOneUndoStep) {
+  // Starting from the default type, which has no entry, makes every entry a real change.
+  Put(new TRVPageNumberItemInfo(Data, rvpntDefault, 0));
+  TfrmRVItemProp lister(nullptr, &Panel);
+  const int count = lister.FindPages<TRVPageNumberPages>()->cmbPageNumberType->Count();
+  ASSERT_GT(count, 5);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // The undo of the round before may have moved the caret off the object.
+    Data->SetCaretAtItem(1, 0);
+    TfrmRVItemProp frm(nullptr, &Panel);
+    ASSERT_TRUE(frm.SetItem(&Editor));
+    auto* types = frm.FindPages<TRVPageNumberPages>()->cmbPageNumberType;
+    EXPECT_EQ(types->GetItemIndex(), -1);
+    types->SetItemIndex(i);
+    OkAsOneStep(frm);
+    // The stored type is the index plus one, as 0 is the default type.
+    EXPECT_EQ(static_cast<int>(Stored<TCustomRVPageNumberItemInfo>()->NumberType), i + 1);
+    Editor.Undo();
+    EXPECT_EQ(Stored<TCustomRVPageNumberItemInfo>()->NumberType, rvpntDefault);
+  }
 }
 
 // Another kind of pages plugs in: it is asked before the built-in ones that come after it.
